Let the history purges work with a retention period of any length. Today monthsBefore has no lower limit: counted from the present day, a period of several centuries leads to a date that Time cannot represent, and the cut-off that comes back is meaningless and may even lie in the future. A very long period should mean "keep practically everything", so the cut-off should stop at the earliest whole UTC day the store can work with. Periods that stay within the range must give exactly the cut-offs they give now, including the roll forward at the end of a month.

monthsBefore splits now into a UTC day and a time of day, moves the calendar date back by the given months, and returns target + (now - day). The calendar part works in whole days and reaches very far back. The return value is a Time, which on a nanosecond system clock begins on 21 September 1677. Nothing between the two checks that target still fits, so the final addition converts a day count to nanoseconds even when the product exceeds 64 bits.

Take now as 5 March 2026 at noon UTC and months as 6000, which is 500 years. target is 5 March 1526, correct as a date, but its nanosecond count is below the minimum. That is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the result lands in 2110. The retention code uses this function for its cut-off, so a request to keep 500 years of history could yield a cut-off that every existing record precedes, the opposite of what was asked.

I want such a period to saturate at a fixed lower bound. Throwing is the obvious alternative, but a very long period is a sensible way to say that history should stay, and a purge that fails on it helps nobody. Putting a maximum on the setting instead would leave the function itself unsafe, and the maximum would have to depend on the current date. A cut-off at the start of the range needs no special handling: only records older than that day fall before it.

The bound should be the first whole day rather than Time::min() itself. The minimum has a fraction finer than a millisecond, and stored instants keep only three fractional digits, cut downwards. Written out, Time::min() would become a text slightly earlier than the minimum, which could not be read back. Midnight on 22 September 1677 has no fraction and survives that conversion. Rounding Time::min() up to days gives exactly this value, and it is representable because the rounding only moves it towards the epoch.

A coarser system clock needs one more precaution. With microseconds, Time::min() lies hundreds of thousands of years back, outside the years that year_month_day can hold. I therefore take the later of that rounded day and 1 January of year 1, which also keeps the year positive. On the nanosecond clock the 1677 day wins, so this costs nothing there.

Checking target alone is not enough. With an enormous months value the year leaves its own range during the subtraction, and target may then look perfectly ordinary. So the count has to be compared before any calendar arithmetic, using a plain month number, year times twelve plus month, in 64 bits. For March 2026 that number is 24315 and for September 1677 it is 20133, so any months above 4182 returns the bound at once. A second check on target is still needed for the boundary month: 4182 months before 5 March 2026 is 5 September 1677, which passes the first comparison but precedes the 22nd.

The early comparison cannot cut off a valid result through the end-of-month roll. A date in a month before September 1677 rolls at most a few days into the next month, still short of the 22nd. Ordinary periods pass both checks and reach the same return expression, so one month before 31 March 2025 is still 3 March. A negative months value also passes the first comparison, and I leave moving forward as it is. The signature does not change, so callers need no adjustment.

Tests should pin 6000 months and the largest std::int64_t value from 5 March 2026 at noon, both giving 1677-09-22 at midnight on a nanosecond clock. At the boundary, 4182 months should give that same bound, while 4181 months should give 5 October 1677 at noon with its time of day intact. From 31 March 2026, 4182 months should give 1 October 1677, which shows that the roll still works in the boundary month. The existing short-period expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * between program values and the form that rows hold. The error helpers rethrow the exception in
  * flight to learn its type, so they need an active catch block; affected enters queryError that
  * way. Instants go out through stamp and come back through parseTime, which keeps finer fractions
- * than the milliseconds stamp writes. Nothing here keeps state between calls.
+ * than the milliseconds stamp writes. Counting months back stops at the first whole day that Time
+ * can hold, so a period of any length gives a usable cut-off. Nothing here keeps state between
+ * calls.
  */
 #include "sqlitestore/foundation.h"
 
@@ -14,6 +16,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +24,24 @@
 namespace corvanel::store::sqlite {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The earliest day that monthsBefore returns: the first one that Time holds from midnight on, which
+// is 22 September 1677 on a nanosecond clock. Time::min() itself will not do: its fraction is finer
+// than a millisecond, so its stored text would name a moment before the range. A coarser clock
+// reaches back beyond the years of the calendar types; there the limit is the year 1.
+constexpr chr::sys_days kFirstDay =
+    std::max(chr::ceil<chr::days>(Time::min()), chr::sys_days(chr::year(1) / 1 / 1));
+
+// Numbers the calendar months in sequence, so that the difference of two numbers is the count of
+// months between them.
+constexpr std::int64_t monthNumber(chr::sys_days day) {
+  const chr::year_month_day ymd{day};
+  return static_cast<std::int64_t>(static_cast<int>(ymd.year())) * 12 + static_cast<unsigned>(ymd.month());
+}
+
+}  // namespace
 
 void queryError(std::string_view step) {
   try {
@@ -114,6 +135,9 @@
 
 Time monthsBefore(Time now, std::int64_t months) {
   const auto day = chr::floor<chr::days>(now);
+  // Checked before any calendar arithmetic, because a huge count would carry the year out of its
+  // own range and could come out as an ordinary date.
+  if (months > monthNumber(day) - monthNumber(kFirstDay)) return kFirstDay;
   const chr::year_month_day ymd{day};
   // Month arithmetic keeps the day number, so 31 March 2025 less one month is the invalid 31
   // February; below, 1 February plus 30 days gives 3 March.
@@ -121,6 +145,8 @@
   // sys_days of a day past the month's end counts on from the month's first.
   const chr::sys_days target =
       chr::sys_days(back.year() / back.month() / 1) + (chr::days(unsigned(back.day())) - chr::days(1));
+  // The count may lead into the month of kFirstDay but to a day before it.
+  if (target < kFirstDay) return kFirstDay;
   return target + (now - day);
 }
 
